Let an entry in a particle template's image list name fallback images. Today each entry names exactly one image. When that image's group is not loaded, the particles that drew the entry are not drawn at all, even if a similar picture is available. An entry should be able to list alternatives in order of preference, separated by `|`, such as `IMAGE_SPARK_BLUE|IMAGE_SPARK`, and use the first one that is loaded. If none is loaded, a single warning should say so. Entries without a `|` must keep their present result and warning text.

`findImage` makes one attempt per call. It passes the whole `id` to `findLoadedImage` and returns whatever comes back, and a null result leads to a warning that the particles are not drawn. The ids come from the effects table and may name resources whose group is not loaded, so a null here is an ordinary outcome. What is missing is a way for the effect's author to say which picture would do instead.

Listing both pictures as separate entries does not express this. `Particle` picks one entry by index and asks for that entry's image, so two entries probably mean that each one is drawn part of the time. If one of them is not loaded, its share of the particles simply disappears. A preference order therefore has to live inside a single entry, so that it still counts as one choice when the index is drawn.

The natural place to resolve that order is `findImage`, because it already looks images up at the moment they are asked for. Resolving the alternatives in the constructor would fix the choice too early, since a group may be loaded or unloaded while the template and its copies still exist. With the choice made on each call, a new particle gets the preferred picture as soon as that picture is loaded, and the stored list of images stays exactly as written. The signature of `findImage` does not change either, so `Particle` needs no adjustment.

I use `|` as the separator. In principle an existing resource id could contain that character, so the first lookup still uses the whole text, exactly as now. Only when that lookup fails and the text contains a `|` do I try the alternatives from left to right. An id without the separator therefore gets the same single lookup and the same result as before. The price is one extra failed lookup for each entry that has alternatives, which is small for a call made once per new particle.

Take `IMAGE_SPARK_BLUE|IMAGE_SPARK` with only `IMAGE_SPARK` loaded. The present code looks for a resource with that full text as its id, gets null, logs that the image is not loaded and returns null. The new code gets the same null for the full text, then null for `IMAGE_SPARK_BLUE`, and then returns the image of `IMAGE_SPARK` without logging anything. Staying silent is right here, because the author has declared that the second picture is acceptable. For a plain `IMAGE_SPARK_BLUE` that is not loaded, both versions log the same line and return null.

Empty alternatives need a decision. A stray separator, as in `IMAGE_A||IMAGE_B` or `IMAGE_A|`, produces a piece of length zero, and I skip such a piece because it names no image. An entry that consists only of `|` then finds nothing and is warned about like any other miss. I do not strip spaces around the separator, since the lookup does not alter ids in any other way, so a space would count as part of the id.

The warning needs care in two respects. The set of ids already warned about should keep the whole entry as its key, so that an entry whose alternatives are all missing causes one line and not one line per alternative. The present sentence says that one image is not loaded, which would be misleading for a list, so entries with alternatives get their own wording, which says that none of the images is loaded. Plain ids keep the existing text unchanged, because a test or someone searching a log may depend on it. When there is no resource manager, no lookup takes place and the same warning branch runs, as it does now.

One thing still has to be checked outside this code: the loader of the effects table should hand an entry containing `|` through unchanged. It probably does, because refused ids are reported by the template and not by the loader. Templates built in code pass their ids straight to the constructor, so they can use alternatives directly.

Tests should pin down the order first: with both alternatives loaded the first one is returned, and with only the second loaded the second is returned and no line is logged. With neither loaded, repeated calls should give null and exactly one warning containing the whole entry. A test should also cover a doubled separator, an image registered under an id that itself contains `|`, and the unchanged warning for a plain id.

@@ -3,6 +3,9 @@
  * looks image ids up at the moment they are asked for. Copying treats the state in two ways: the
  * offset templates are cloned, so each object deletes its own, while the set of ids already warned
  * about stays one shared object. A copy can therefore outlive its original.
+ *
+ * One image id may list alternatives in order of preference, as in "IMAGE_A|IMAGE_B". The list is
+ * kept as written and resolved by each lookup, so the choice follows what is loaded at that time.
  */
 #include "game/effects/ParticleTemplate.h"
 
@@ -10,6 +13,16 @@
 #include "engine/core/ResourceManager.h"
 #include "engine/lib/LogLine.h"
 #include "game/effects/AxialOffsetTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stands between the alternatives of one image id.
+const char kAlternativeSeparator = '|';
+
+} // namespace
 
 ParticleTemplate::ParticleTemplate(const std::vector<std::string>& images, bool directed,
                                    bool additive, bool fade, float moveDir, float moveDirVar,
@@ -58,18 +71,55 @@
                                                frequencyMax, phaseMin, phaseMax));
 }
 
+namespace {
+
+bool hasAlternatives(const std::string& id) {
+    return id.find(kAlternativeSeparator) != std::string::npos;
+}
+
+// The first loaded image among the alternatives of `id`, from left to right, or null. Empty
+// alternatives (a doubled, leading or trailing separator) name nothing and are skipped.
+Tesk::Image* findFirstAlternative(Tesk::ResourceManager& resources, const std::string& id) {
+    std::size_t begin = 0;
+    while (begin < id.size()) {
+        const std::size_t end = std::min(id.find(kAlternativeSeparator, begin), id.size());
+        if (end > begin) {
+            Tesk::Image* image = resources.findLoadedImage(id.substr(begin, end - begin));
+            if (image != nullptr) {
+                return image;
+            }
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Tesk::Image* ParticleTemplate::findImage(const std::string& id) const {
     Tesk::Environment* env = Tesk::Environment::instance();
     Tesk::ResourceManager* resources = env->getResourceManager();
+    // The id as written goes first, so an image whose own id holds the separator is still found.
     Tesk::Image* image = resources != nullptr ? resources->findLoadedImage(id) : nullptr;
+    if (image == nullptr && resources != nullptr && hasAlternatives(id)) {
+        image = findFirstAlternative(*resources, id);
+    }
     // The set insertion reports true only for an id not yet present, so the first miss logs and
     // later ones stay quiet. It runs only after a failed lookup, so an id that is found now and
     // missing later still gets its warning. A missing resource manager takes this same path.
     if (image == nullptr && mWarnedImages->insert(id).second) {
-        TeskLib::logLine(
-            "WARNING: ParticleTemplate: image \"%s\" is not loaded; its particles are not "
-            "drawn\n",
-            id.c_str());
+        // Alternatives share one line: the set holds the whole id, not its parts.
+        if (hasAlternatives(id)) {
+            TeskLib::logLine(
+                "WARNING: ParticleTemplate: none of the images \"%s\" is loaded; the particles "
+                "are not drawn\n",
+                id.c_str());
+        } else {
+            TeskLib::logLine(
+                "WARNING: ParticleTemplate: image \"%s\" is not loaded; its particles are not "
+                "drawn\n",
+                id.c_str());
+        }
     }
     return image;
 }
